The multi-threaded pasteboard test claims that a read mixing two contents would fail, but its checks cannot notice one. They only ask that some PDF data exists and that the URL list has one entry, which holds for any mixture of what the writers put there. Make the test tell the writers' contents apart, so that a PDF entry or URL list pieced together from two of them, or cut short, is reported. Also have threads that only read race with the writers. This matters because whole replacement under concurrent access is what the pasteboard promises.

The threaded test starts four writers with 200 rounds each. Every round sets one PDF entry and one URL, then checks that the PDF data is present and that `URLs()` has size 1. The comment above the loop says that only a read that mixes two contents could fail. That is not what the assertions do: they look at presence and count, and both are the same for all four writers.

The PDF bytes show the weakness best. A writer stores `writer + 1` copies of the letter `x`, so the lengths differ, but nothing reads the length or the bytes. Even a length check would not help much, because `xxxx` cut to two bytes is `xx`, exactly what writer 1 stores. The URL list has a single element, so there is no second element that could come from another writer, and the URL itself is never looked at.

What I need is content that describes itself. If a content of size n holds n bytes of the digit n and n URLs whose file name is n, each part can be judged from its own length, without knowing which thread wrote it. With the four writers this gives sizes 1 to 4, so one digit is always enough. A truncated part, or one assembled from two sizes, then disagrees with its length.

Take a PDF entry of `4444` that a faulty read cuts to two bytes. The result is `44`, while two bytes should read `22`, so the new check fails; today the same cut gives `xx`, and the assertion only sees that data exists. For URLs, a list of three that holds `3.pdf`, `2.pdf` and `2.pdf` fails on its last two entries, because a list of three must name `3.pdf` throughout. An intact list of two `2.pdf` entries passes.

It is tempting to go further and require that the PDF length equals the number of URLs. That would be wrong. `dataForPasteboardType` and `URLs` are separate calls, and another writer may replace the content between them, so a PDF of size 2 followed by three URLs is legitimate. `UIPasteboard` offers no call that returns the whole content under one lock. I therefore judge each getter's result alone and say so in a comment, so that nobody later adds a comparison that fails at random.

At present each thread reads only straight after its own write, so there is no thread that reads without writing. I add two readers that only read, for 200 rounds each, started before the writers. They need something to find, so the test fills the pasteboard with a content of size 1 before any thread starts. Without that, a reader could meet the empty contents another test leaves behind and fail for the wrong reason. The overlap still depends on scheduling, but the writers keep reading too, so the readers add pressure and replace nothing.

The check also has to reject empty results explicitly, since zero bytes would trivially equal an empty expected string, and a loop over an empty URL list would assert nothing. Testing the optional together with its size covers both cases, and it avoids dereferencing an absent URL list, which the present `URLs()->size()` would do. One side effect is that a fatal assertion inside a shared helper leaves only the helper, not the thread's loop, so a broken pasteboard may print more failures than today. I accept that for a test.

The checks use only what the headers declare: `length()` and `bytes()` on `Data`, and `lastPathComponent()` on `URL`, which gives the last component of the decoded path. The size differences and the 200 rounds per writer stay, while the URL count now grows with the writer instead of always being one. I leave item providers empty in this test, as they are now, because bytes and a URL list already cover both shapes of value that a getter copies out.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace {
@@ -39,22 +41,50 @@
     EXPECT_EQ(pasteboard->URLs(), std::nullopt);
 }
 
+// A PDF entry of `size` bytes and a list of `size` URLs, each byte and URL naming `size` (1 to 9),
+// so that a part cut short or mixed from two contents disagrees with its own length.
+UIPasteboard::Contents contentsOfSize(std::size_t size) {
+    const auto name = std::to_string(size);
+    const auto url = URL::URLWithString("file:///tmp/" + name + ".pdf");
+    return {{{"com.adobe.pdf", Data(std::string(size, name.front()))}},
+            std::vector<std::shared_ptr<URL>>(size, url),
+            {}};
+}
+
+// Checks the PDF entry and the URL list each on its own. Another thread may write between the two
+// reads, so their sizes are not compared with each other.
+void expectWholeParts(const UIPasteboard& pasteboard) {
+    const auto data = pasteboard.dataForPasteboardType("com.adobe.pdf");
+    ASSERT_TRUE(data && data->length() > 0);
+    const std::string bytes(data->bytes(), data->bytes() + data->length());
+    EXPECT_EQ(bytes, std::string(bytes.size(), std::to_string(bytes.size()).front()));
+    const auto urls = pasteboard.URLs();
+    ASSERT_TRUE(urls && !urls->empty());
+    for (const auto& url : *urls) {
+        EXPECT_EQ(url->lastPathComponent(), std::to_string(urls->size()) + ".pdf");
+    }
+}
+
 TEST(UIPasteboardTest, CanBeFilledAndReadFromSeveralThreads) {
     const auto pasteboard = UIPasteboard::generalPasteboard();
     std::vector<std::thread> threads;
-    // Four writers, 200 rounds each. Every content they write has one PDF entry and one URL, so
-    // each read passes whichever writer's content is current, and only a read that mixes two
-    // contents could fail.
+    // Filled before any thread starts, so that no reader finds the pasteboard empty.
+    pasteboard->setContents(contentsOfSize(1));
+    // Two threads that only read, 200 rounds each.
+    for (int reader = 0; reader < 2; ++reader) {
+        threads.emplace_back([pasteboard] {
+            for (int round = 0; round < 200; ++round) {
+                expectWholeParts(*pasteboard);
+            }
+        });
+    }
+    // Four writers, 200 rounds each. Each writes contents of its own size, so a read passes
+    // whichever writer's content is current, but fails when it mixes two of them.
     for (int writer = 0; writer < 4; ++writer) {
         threads.emplace_back([pasteboard, writer] {
             for (int round = 0; round < 200; ++round) {
-                pasteboard->setContents(
-                    {{{"com.adobe.pdf", Data(std::string(writer + 1, 'x'))}},
-                     {{URL::URLWithString("file:///tmp/" + std::to_string(writer) + ".pdf")}},
-                     {}});
-                const auto data = pasteboard->dataForPasteboardType("com.adobe.pdf");
-                ASSERT_TRUE(data);
-                ASSERT_EQ(pasteboard->URLs()->size(), 1u);
+                pasteboard->setContents(contentsOfSize(writer + 1));
+                expectWholeParts(*pasteboard);
             }
         });
     }
